When a check in the keypad look tests fails, the output often does not say what was wrong. The row layout checks report only the window case, such as "H = 527", with no key, no measured length and no expected one. The key shadow checks give the drawn colour but not the wanted one, and the margin checks do not show the pixels around the edge. The colour and role tests do not say which calculator state the presses led to. Failures there should explain themselves, without weakening any check or adding output to passing runs.

These tests read geometry and colours from a rendered window, so a failure is only useful if it says what was drawn and what was wanted. Several checks do less than that today. I go through the places where the message leaves me guessing and leave the conditions alone, because the conditions themselves are sound.

The weakest case is the row layout loop. It resizes the window for three values of H and walks seven rows, and the fuzzy comparisons for top, height and width all pass the same `context` string to `QVERIFY2`. That string holds only the value of H. When one comparison fails, Qt Test prints the source expression, says that it returned FALSE and adds "H = 527". I then know neither which of the seven rows failed nor by how much.

Take H = 527 and suppose the first row were laid out 44 pixels high. The wanted height is 527 / 12, which is about 43.9167. The present lines say `qFuzzyCompare(cell.height(), rowHeight)` and "H = 527". With the new lines the same failure says "H = 527, row 1 (M1): height 44, expected 43.9166666666667", which points straight at whole-pixel rounding.

The number of digits matters in that message. `QString::arg` on a double prints six significant digits by default, while `qFuzzyCompare` on doubles is strict to roughly one part in 10^12. A small drift could therefore fail the check and still print two identical numbers. I format both lengths with 15 significant digits, so that a difference large enough to fail is also large enough to be seen.

The left edge in the same loop uses `QCOMPARE(cell.left(), 0.0)`. It does print the value, but neither H nor the row. I turn it into a `QVERIFY2` on `cell.left() == 0.0` with the same message as its neighbours. This does not loosen it: a fuzzy comparison against zero accepts only zero, so the exact comparison asks for the same thing.

The shadow checks in the margins test are a smaller version of the same problem. Both `QVERIFY2` calls hand over only `at(...)`, the colour found. The wanted colour is computed by `over` inside the condition and then lost. In the dark theme `keyShadow` is 0x66000000, and over the window colour #FF1A1A1A that gives #FF101010 for the whole row and #FF151515 for the row at half alpha. If the shadow vanished, the present message would be just "#FF1A1A1A". The new one reads "shadow: #FF1A1A1A drawn, #FF101010 expected". I keep each blended colour in a local variable, so that the check and its message cannot disagree.

The other margin checks compare single pixels through `at`. A failing `QCOMPARE` there shows both colours, but the place appears only as source text such as `int(cell.top()) + margin`. More importantly, one wrong pixel does not say where the edge really is. It may be one pixel off, or the whole tile may be missing, and these two faults need different fixes.

So for margins I want a short run of pixels across each edge of the tile. Consider "M1", with margin 2 and a cell whose top is at y = 193, sampled at x = 13. A correct tile gives the run "(13, 193) #FF1A1A1A #FF1A1A1A #FF1E1E2E #FF1E1E2E". If the margin were drawn 1 pixel wide, the present output would be one pair of unequal colours. The new output would show one window pixel before the tile starts, and the mistake can be read off directly.

These runs go to the image's border: keys in the first column start at x = 0, and the shadow under the bottom row ends next to the window's lower edge. `QImage::pixel` warns about a coordinate outside the image and returns a meaningless value, so the new helper asks `QImage::valid` first and leaves such pixels out. The runs do not include the rounded corner pixel. Its check is a plain inequality with the tile colour, and four edges are enough to see whether the tile is displaced.

In the colour and role tests the question is different. They press a list of labels and then look at one key. The helper that presses them applies the keypad's own rules to keys without a keyboard equivalent, so a key that takes no press at that moment is ignored without a word. A wrong colour can therefore mean a wrong palette entry or a calculator that never reached the intended mode. The UI helpers already have `describe`, which writes the state as the window shows it. After "5", "ENTER", "STO" the new line reads "after [5 ENTER STO]: stack 5 | input  |  | store", and if "STO" had been ignored, the word "store" would be missing.

I could put these texts into every check, but that means turning many `QCOMPARE` calls into `QVERIFY2` and losing the values that they already print. It would also grab or walk the window in passing runs. Qt has what I need instead: a `qScopeGuard` that looks at `QTest::currentTestFailed()` when the test function is left. The checks stay as they are, every early return passes through the guard, and the text is built only after a failure.

The order of destruction has to be right for this. In the margins test the guard is made after `image`, `cell` and the coordinates that it captures by reference, so it is destroyed before them. In the other two tests it is made right after the fetched data and uses the window that the test object owns, which is closed only in `cleanup()`, after the test function has returned. Because the guard stands before `useTheme(dark)` in the colour test, it also speaks when the theme switch is what failed. In the margins test a failure before the image is grabbed gets no runs, which is right, since there is no image to read yet.

I write the text with `qInfo().noquote()`, so it lands in the test log beside the failure and keeps its line breaks. It is not a warning, and a passing run prints nothing from it. The new standard and Qt headers are the only other thing that has to come in; no helper header has to change.

No new test case is needed, since the change is about what a failing check says. What has to hold is that all existing rows still pass with the same conditions. To look at the messages themselves, I would temporarily change an expected value, for instance the divisor of the row height, and read the output. That is a check by hand, because a permanently failing case has no place in the suite.

@@ -2,12 +2,15 @@
 // software scene graph draws exact colours): the two themes' backgrounds,
 // the stack block and the divider, every key colour case of both themes,
 // margins, fonts and the row layout before and after a resize.
+#include <QDebug>
 #include <QHash>
 #include <QFont>
 #include <QMap>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/ui/painted_keys.h"
 #include "tests/ui/ui_test_support.h"
@@ -43,6 +46,40 @@
 bool nearlySame(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 &&
            std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// A failed length in words, with digits enough to show what qFuzzyCompare sees.
+// Example: ("height", 44, 43.5) -> "height 44, expected 43.5".
+QString measured(const QString& what, double actual, double expected) {
+    return QStringLiteral("%1 %2, expected %3")
+        .arg(what, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+}
+
+// The colours of `count` pixels of `image`, the first at `from`, each `step`
+// after the one before; pixels outside the image are left out.
+// Example: ({13, 193}, {0, 1}, 2) -> "(13, 193) #FF1A1A1A #FF1A1A1A".
+QString pixelRun(const QImage& image, QPoint from, QPoint step, int count) {
+    QStringList colours;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = from + i * step;
+        if (image.valid(at)) colours.append(hex(image.pixel(at)));
+    }
+    return QStringLiteral("(%1, %2) ").arg(from.x()).arg(from.y()) + colours.join(' ');
+}
+
+// The calculator as the window shows it once `labels` have been pressed.
+// Example: "after [5 ENTER STO]: stack 5 | input  |  | store".
+QString afterPresses(const TavloWindow& w, const QStringList& labels) {
+    return QStringLiteral("after [%1]: %2").arg(labels.join(' '), describe(w.window()));
+}
+
+// A guard that logs the text `tell` gives when its scope ends in a failed
+// test function; `tell` is not called while every check has passed.
+template <typename Tell>
+[[nodiscard]] auto onFailure(Tell tell) {
+    return qScopeGuard([tell = std::move(tell)] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << tell();
+    });
 }
 
 // The size of what `text` in `font` inks, drawn alone on a plain ground.
@@ -187,6 +224,8 @@
     QFETCH(uint, background);
     QFETCH(uint, label);
     QFETCH(bool, tapEnabled);
+    // A wrong colour may come from a press that the keypad ignored.
+    const auto state = onFailure([&] { return afterPresses(*_w, labels); });
     useTheme(dark);
     _w->press(labels);
 
@@ -304,6 +343,21 @@
     QTRY_COMPARE(pixelHex(w, {midX, int(cell.top()) + margin}), tile);
     const QImage image = grab(w);
     auto at = [&image](int x, int y) { return hex(image.pixel(x, y)); };
+    // The pixels across each edge show where the tile really lies.
+    const auto edges = onFailure([&] {
+        const int left = int(cell.left());
+        const int right = int(cell.right());
+        const int bottom = qRound(tileRect(item).bottom());
+        const QStringList lines{
+            QStringLiteral("%1: window %2, tile %3").arg(key, window, tile),
+            "top edge, downwards: " +
+                pixelRun(image, {midX - 20, int(cell.top())}, {0, 1}, margin + 2),
+            "bottom edge, downwards: " + pixelRun(image, {midX - 20, bottom - 1}, {0, 1}, 5),
+            "left edge, rightwards: " + pixelRun(image, {left, midY}, {1, 0}, margin + 2),
+            "right edge, rightwards: " +
+                pixelRun(image, {right - margin - 2, midY}, {1, 0}, margin + 2)};
+        return lines.join('\n');
+    });
     // Top edge: the last pixel of the margin, then the first of the tile.
     QCOMPARE(at(midX - 20, int(cell.top()) + margin - 1), window);
     QCOMPARE(at(midX - 20, int(cell.top()) + margin), tile);
@@ -326,10 +380,14 @@
     half.setAlphaF(shadow.alphaF() / 2);
     const int below = qRound(tileRect(item).bottom());
     QCOMPARE(at(midX - 20, below - 1), tile);
-    QVERIFY2(nearlySame(image.pixel(midX - 20, below), over(shadow.rgba(), kDarkWindow)),
-             qPrintable(at(midX - 20, below)));
-    QVERIFY2(nearlySame(image.pixel(midX - 20, below + 1), over(half.rgba(), kDarkWindow)),
-             qPrintable(at(midX - 20, below + 1)));
+    const QRgb wholeRow = over(shadow.rgba(), kDarkWindow);
+    const QRgb halfRow = over(half.rgba(), kDarkWindow);
+    QVERIFY2(nearlySame(image.pixel(midX - 20, below), wholeRow),
+             qPrintable("shadow: " + at(midX - 20, below) + " drawn, " + hex(wholeRow) +
+                        " expected"));
+    QVERIFY2(nearlySame(image.pixel(midX - 20, below + 1), halfRow),
+             qPrintable("shadow at half alpha: " + at(midX - 20, below + 1) + " drawn, " +
+                        hex(halfRow) + " expected"));
     QCOMPARE(at(midX - 20, below + 2), window);
 }
 
@@ -347,15 +405,22 @@
         for (int row = 0; row < 7; ++row) {
             const double rowHeight = row < 2 ? h / 12.0 : h / 6.0;
             QQuickItem* first = keyItem(w, firstKeys[row]);
-            QVERIFY2(first, qPrintable(firstKeys[row]));
+            QVERIFY2(first, qPrintable(context + ": no key " + firstKeys[row]));
             const QRectF cell = sceneRect(first);
-            QVERIFY2(qFuzzyCompare(cell.top(), top), qPrintable(context));
-            QVERIFY2(qFuzzyCompare(cell.height(), rowHeight), qPrintable(context));
-            QVERIFY2(qFuzzyCompare(cell.width(), 400.0 / rowKeyCounts[row]), qPrintable(context));
-            QCOMPARE(cell.left(), 0.0);
+            const double keyWidth = 400.0 / rowKeyCounts[row];
+            const QString where =
+                QStringLiteral("%1, row %2 (%3): ").arg(context).arg(row + 1).arg(firstKeys[row]);
+            QVERIFY2(qFuzzyCompare(cell.top(), top),
+                     qPrintable(where + measured("top", cell.top(), top)));
+            QVERIFY2(qFuzzyCompare(cell.height(), rowHeight),
+                     qPrintable(where + measured("height", cell.height(), rowHeight)));
+            QVERIFY2(qFuzzyCompare(cell.width(), keyWidth),
+                     qPrintable(where + measured("width", cell.width(), keyWidth)));
+            QVERIFY2(cell.left() == 0.0, qPrintable(where + measured("left", cell.left(), 0.0)));
             top += rowHeight;
         }
-        QVERIFY2(qFuzzyCompare(top, double(windowHeightFor(h))), qPrintable(context));
+        QVERIFY2(qFuzzyCompare(top, double(windowHeightFor(h))),
+                 qPrintable(context + ": " + measured("end of the rows", top, windowHeightFor(h))));
         if (h == 600) {
             // The examples: 50, 50 and 100 for each full row.
             QCOMPARE(sceneRect(keyItem(w, "M1")).height(), 50.0);
@@ -422,6 +487,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, key);
     QFETCH(QString, role);
+    const auto state = onFailure([&] { return afterPresses(*_w, labels); });
     _w->press(labels);
     QQuickItem* item = keyItem(_w->window(), key);
     QVERIFY(item);
